When the device database is malformed and `read_cpld_pdf` gives up on it, the caller gets only the error status. Nothing says where reading stopped, so whoever maintains the database has to search the whole text by hand for one bad number or a missing end.

A read that is abandoned this way should also print one complaint on the standard output, in the style of the existing `PDF ERROR:` texts. It should name the statement being read and the line number, or say that the file ended too early. Status values and good reads stay as they are.

When a parser cannot go on, it throws `pdf_failure`, and the `catch` in `read_cpld_pdf` turns that into `pdf_status_error`. That is the whole answer. The exception carries nothing, the handler prints nothing, and `m.text` is cleared right after it. The caller maps this status to fatal 121, so a mistyped digit and a truncated file look the same from outside.

The information needed for a better answer exists at the moment of the throw. `pdf_module` holds the whole text and the cursor `pos`, and the main loop knows which statement it has just dispatched. What is missing is a record of where the last item began, because by the time of a throw `pos` has already moved past the refused word. If a whole line was taken, a line number derived from `pos` could be one too high.

I therefore add `mark` to `pdf_module`, the offset at which the last item taken from the text starts. Two functions take items from the file's text, so both set it. `take_line` sets it before its end-of-text test. `pdf_read_int_value` first moves the cursor over white space, since line ends count as white space there, and then sets it. Without that skip, a bad word at the start of a line would be reported on the line before, because the cursor would still stand behind the previous number. Skipping early does not change the number returned, as `next_token` skips the same characters anyway.

The other obvious way is to give `fail()` a message and pass a reason at every call. That would touch every parser, and a reason such as a value out of range still leaves the reader looking for the place. The line number is what saves the search, and it can be computed in one spot. Keeping a running line counter is also possible, but it would have to follow every movement of the cursor. Counting the newlines before `mark` costs one pass over the text, and only for a file that has already failed.

For the statement I use a second field, `part`, which the main loop sets. It holds `BETWEEN STATEMENTS` while a statement code is being read and changes to the statement's name just before the parser is called. The names follow the wording the program already prints, for example `PTERM STATEMENT`. Setting them in the dispatch keeps the parsers untouched, and resetting at the top of the loop means a bad word after a finished statement is not blamed on that statement.

Take a text that consists of `12X` and a line end. `next_token` returns `12X`, which is not a number, so today the result is `pdf_status_error` and silence. With the change, `mark` is 0, no newline precedes it, and the output is `PDF ERROR: BETWEEN STATEMENTS, LINE 1`. The status is still `pdf_status_error`.

Now take a file that breaks off right after the statement code 1000 and its line end. The pin parser asks for its first number, the white space is skipped, and `mark` equals the size of the text. A line number would be misleading here, because it would point to a line that does not exist. A word or a line that really was taken always starts before the end of the text, so a mark at the end can only mean that nothing was left. The message is then `PDF ERROR: PIN STATEMENT, END OF FILE`. A missing stream gives an empty text and so gets the same ending, with `BETWEEN STATEMENTS` in front.

The line reported is that of the last item read. For a word that is no number, or a number refused by its own range check, that is exactly the culprit. Where a parser refuses a combination only after reading further numbers, the line is that of the last of them, which is probably the same line or very near. For a device line the mark is the start of that line, so a missing field is reported on the line that lacks it rather than on the next one.

The complaint has to be printed inside the handler, since the text is released just below it. It goes through `complain`, so it is flushed like the others, and the header already says that format complaints go to the standard output. A good read never reaches this code, and neither does one that ends with a status but no throw. If an inconsistency has been complained about before the throw, both lines appear, in the order in which the problems were met.

A test should capture the standard output and pin down four cases: a bad word on the first line, a bad word that opens a later line, a truncated file, and a device line with a missing number. The second case guards the white-space skip. It should also check that the status is unchanged and that a good file prints nothing. It still has to be checked whether an existing test compares the complete output of a failed read, because that output now has one more line.

@@ -39,6 +39,10 @@
     bool pterm_read = false; // a PTERM or PLB statement already seen
     bool plb_read = false;
     int output_count = 0;
+    // Where the last word or line taken from the text starts, and what was being read then. Both
+    // serve only the complaint about a read that cannot go on.
+    std::size_t mark = 0;
+    const char* part = "";
 };
 
 // One instance for the whole program, so two reads cannot be interleaved.
@@ -101,6 +105,8 @@
 // the file.
 bool take_line(std::string& line) {
     pdf_module& m = pm();
+    // Set before the test for the end, so that a missing line is marked at the end of the text.
+    m.mark = m.pos;
     // A final line end does not produce an extra empty line: "a\nb\n" gives "a", "b" and then
     // false.
     if (m.pos >= m.text.size()) return false;
@@ -121,6 +127,10 @@
 long pdf_read_int_value() {
     // The result already fits 16 bits, so the callers' casts to int16_t lose nothing.
     pdf_module& m = pm();
+    // The white space goes first, as the mark would otherwise stand on the line of the number
+    // before.
+    while (m.pos < m.text.size() && is_white(m.text[m.pos])) ++m.pos;
+    m.mark = m.pos;
     return number_from(m.text, m.pos);
 }
 
@@ -150,6 +160,26 @@
 void complain(const char* text) {
     std::fputs(text, stdout);
     std::fflush(stdout);
+}
+
+// Says where a read was given up: the statement, and the line of the last word or line taken.
+// Looks into the text, so it must run before read_cpld_pdf clears that.
+void complain_of_failure() {
+    const pdf_module& m = pm();
+    std::string message = "PDF ERROR: ";
+    message += m.part;
+    // Whatever was really taken starts before the end of the text, so a mark at the end means that
+    // nothing was left to take.
+    if (m.mark >= m.text.size()) {
+        message += ", END OF FILE\n";
+    } else {
+        // Counted only here, since a good file never needs the number.
+        long line = 1;
+        for (std::size_t i = 0; i < m.mark; ++i)
+            if (m.text[i] == '\n') ++line;
+        message += ", LINE " + std::to_string(line) + "\n";
+    }
+    complain(message.c_str());
 }
 
 // Adds at the tail, so lists keep file order, and assign_out_lis depends on that when a code is
@@ -581,15 +611,27 @@
     load_text();
     try {
         for (;;) {
+            m.part = "BETWEEN STATEMENTS";
             const int code = pdf_read_int_value();
             if (code == -99) break;
             // Takes zero and negative codes too, which pdf_find_device answers with the not-found
             // status.
-            if (code < 1000) pdf_find_device(name, code);
-            else if (code == 1000) pdf_pin_stmt();
-            else if (code == 2000) pdf_pterm_stmt();
-            else if (code == 3000) pdf_plb_stmt();
-            else if (code == 4000) pdf_code_stmt();
+            if (code < 1000) {
+                m.part = "DEVICE SECTION";
+                pdf_find_device(name, code);
+            } else if (code == 1000) {
+                m.part = "PIN STATEMENT";
+                pdf_pin_stmt();
+            } else if (code == 2000) {
+                m.part = "PTERM STATEMENT";
+                pdf_pterm_stmt();
+            } else if (code == 3000) {
+                m.part = "PLB STATEMENT";
+                pdf_plb_stmt();
+            } else if (code == 4000) {
+                m.part = "CODE STATEMENT";
+                pdf_code_stmt();
+            }
             if (d->status != pdf_status_good) break;
         }
         // Statements with no device section before them describe nothing.
@@ -597,6 +639,7 @@
         // Skipped after any error, as the lists it joins may be incomplete.
         if (d->status == pdf_status_good) assign_out_lis();
     } catch (const pdf_failure&) {
+        complain_of_failure();
         d->status = pdf_status_error;
     }
     m.text.clear();
